When `zmcard events` meets an unreadable recording, its text output says only that it "could not be read completely". A recording that never opened looks the same as one that failed partway, and a pulled card is not named as the cause. The stderr diagnostics should tell these cases apart, so users know whether to suspect the file, the listed events or the card.

In the text report, a recording whose `read` flag is false gets one fixed line on stderr: its name and "could not be read completely". Two different failures end there. As the comment on `Found` says, `read` stays false until `FindIn` has run, so a recording that would not open is reported as unread. `FindRecordingEvents` also leaves the flag false when a read fails after a successful open. The struct holds nothing that separates the two, so the report cannot either.

The difference matters to the user. An unopened recording contributes no events at all, whereas one that failed partway may still have events listed, and that list may be incomplete. I add an `opened` flag to `Found` and set it at the top of `FindIn`, whose comment already requires an open reader. That covers each caller of `FindIn` without a separate assignment at each open. Inferring the case from an empty `events` vector would be wrong, because a recording can open, fail during reading and yield no events.

The wording goes into a small helper, `PrintUnread`. I keep the present sentence as the beginning of the line and append the reason, so a script that searches for "could not be read completely" still finds it. Take a recording named `A0000012`. Today it gives "zmcard: A0000012 could not be read completely" in every case. With the change, the same text is followed by ": it did not open as an AVI recording" if the open failed. If a read failed and two events were found, it is followed by ": a read failed, so the 2 event(s) listed may not be all". With no events found, the line says that instead of referring to a list.

A card pulled during the run is a third cause, and probably makes the remaining recordings fail one after another. `CardRemoved` and `kCardRemovedText` already exist for this situation, so I print that cause once, before the individual lines. The check runs only for a card source with at least one unread recording, so a clean run does not probe the device. It tests the card at report time: a card put back before then is not named, and one pulled just after a genuine read error is. I accept that, since the individual lines still appear. It remains to be checked whether the tool's entry point also reports a removed card, which would repeat the message.

All of this stays on stderr and in the text branch, so the event list on stdout remains clean. I leave JSON as it is, because its `read` key carries the basic fact and a new key would touch a documented schema. A test should cover a folder with one file that does not open, checking both the old sentence and the new reason. A second should use a reader that fails after opening, and a third a card source that disappears, expecting the removal line exactly once.

@@ -32,17 +32,31 @@
 namespace {
 
 // read stays false until FindIn has run, so a recording that would not open is reported as unread
-// rather than as free of events.
+// rather than as free of events. opened tells that case from a read that failed later on.
 struct Found {
   std::string name;
   std::string start;
+  bool opened = false;
   bool read = false;
   std::vector<RecordingEvent> events;
 };
 
+// Says on stderr why a recording counts as unread: it did not open at all, or a read failed after
+// that. In the second case events may have been found all the same, but the list can be incomplete.
+void PrintUnread(const Found& f) {
+  std::fprintf(stderr, "zmcard: %s could not be read completely: ", f.name.c_str());
+  if (!f.opened)
+    std::fprintf(stderr, "it did not open as an AVI recording\n");
+  else if (f.events.empty())
+    std::fprintf(stderr, "a read failed, and no events were found\n");
+  else
+    std::fprintf(stderr, "a read failed, so the %zu event(s) listed may not be all\n", f.events.size());
+}
+
 // Reads one recording's samples and track through `dec`/`data` (already
 // open) and finds its events.
 void FindIn(const AVIDec* dec, ZMAVICodecInstance* data, double threshold, Found* out) {
+  out->opened = true;
   // dec and data are two interfaces of the same open reader. The frame rate comes from the
   // recording when it gives one above zero; otherwise the default in EventOptions stands.
   EventOptions o;
@@ -224,10 +238,14 @@
     PrintJsonDocument(j);
   } else {
     size_t total = 0;
+    // A card pulled during the run can leave many recordings unread, so that cause is named once,
+    // ahead of their own lines. The card is probed only when something was not read.
+    if (card && !allRead && CardRemoved(source))
+      std::fprintf(stderr, "zmcard: %s: %s\n", source.c_str(), kCardRemovedText);
     for (const Found& f : found) {
       // Goes to stderr, so the event list on stdout stays clean for further processing; JSON
-      // carries the same fact in its read key.
-      if (!f.read) std::fprintf(stderr, "zmcard: %s could not be read completely\n", f.name.c_str());
+      // carries the bare fact, without the reason, in its read key.
+      if (!f.read) PrintUnread(f);
       for (const RecordingEvent& e : f.events) {
         ++total;
         std::printf("%-10s %s  +%s  frame %-6u %.2f G  X %+.2f Y %+.2f Z %+.2f", f.name.c_str(), f.start.c_str(),
